When opening the checker's copy of a picture fails, each refusal path has to release the libvips image by hand, although a scoped owner for such images already exists and can itself be copied by mistake. Make ownership there automatic and accidental copies impossible, with results unchanged, so later changes can't leak or double-release.

`open_copy` holds the loaded image in a raw `VipsImage*` and calls `g_object_unref` separately on each refusal path: once after a failed load, behind a null test, and once when the opened size differs from the size in `copy`. Any further check added before the final return would need its own release, and forgetting it would leak the image. `Ref` already solves this at scope exit, but only a comment warns against copying it, although a copy would unref the same image twice.

I let `open_copy` hold the image in a `Ref` from the start and pass its `image` member to the loaders. Both refusals then simply return. On success the function must hand the reference on without dropping it, so `Ref` gains a `release` member that returns the pointer and leaves null behind, which its destructor already ignores. Deleting the copy operations turns the comment's warning into a compile error. That suppresses the implicit default constructor, so I declare it explicitly. A `unique_ptr` with a custom deleter would also own the image, but the loaders write through a `VipsImage**`, which a plain member serves directly. I keep the raw pointer as the return type so that the calling code needs no change.

Suppose `copy` states 300 by 200 and the loaded image is 300 by 199. Today the code unrefs the image by hand and returns `kIconUnreadable`; afterwards the destructor does the unref and the same error comes back. With a media type of `image/webp`, neither loader runs, `failed` stays -1 and the image stays null. Both forms clear the libvips error and return `kIconUnreadable`, with nothing to release.

In the load failure path, `error_clear` still runs before the image is dropped. The existing icon tests for valid JPEG and WebP pictures should keep passing, and they exercise the handover: if `release` left the pointer in place, the returned image would already have been unreferenced.

@@ -112,12 +112,17 @@
 }
 
 // Owns one reference to an image and drops it at the end of the scope. A copy would drop the same
-// reference twice, so keep it in place.
+// reference twice, so copying is deleted.
 struct Ref {
   VipsImage* image = nullptr;
+  Ref() = default;
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
   ~Ref() {
     if (image != nullptr) g_object_unref(image);
   }
+  // Hands the reference to the caller, who must drop it; nothing is left to drop here.
+  VipsImage* release() { return std::exchange(image, nullptr); }
 };
 
 std::optional<fileguard::ImageKind> guard_kind(Format format) {
@@ -138,28 +143,26 @@
 // held to its bounds by the guard's answer reader), opened with that one
 // format's loader so libvips never guesses a format of its own here.
 Result<VipsImage*, std::string> open_copy(const VipsCalls& v, const fileguard::Encoded& copy) {
-  VipsImage* image = nullptr;
+  Ref opened;
   // Starts as failed, so a media type that matches neither loader ends in the error branch. The
   // loaders don't copy the buffer, so `copy` has to outlive the image returned.
   int failed = -1;
   if (copy.media_type == "image/png")
-    failed = v.pngload_buffer(const_cast<char*>(copy.data.data()), copy.data.size(), &image,
+    failed = v.pngload_buffer(const_cast<char*>(copy.data.data()), copy.data.size(), &opened.image,
                               "access", VIPS_ACCESS_RANDOM, nullptr);
   else if (copy.media_type == "image/jpeg")
-    failed = v.jpegload_buffer(const_cast<char*>(copy.data.data()), copy.data.size(), &image,
+    failed = v.jpegload_buffer(const_cast<char*>(copy.data.data()), copy.data.size(), &opened.image,
                                "access", VIPS_ACCESS_RANDOM, nullptr);
-  if (failed != 0 || image == nullptr) {
+  if (failed != 0 || opened.image == nullptr) {
     v.error_clear();
-    if (image != nullptr) g_object_unref(image);
     return Err(std::string(kIconUnreadable));
   }
   // The opened image must have the size the checker stated; otherwise it is released and refused.
-  if (v.image_get_width(image) != static_cast<int>(copy.width) ||
-      v.image_get_height(image) != static_cast<int>(copy.height)) {
-    g_object_unref(image);
+  if (v.image_get_width(opened.image) != static_cast<int>(copy.width) ||
+      v.image_get_height(opened.image) != static_cast<int>(copy.height)) {
     return Err(std::string(kIconUnreadable));
   }
-  return image;
+  return opened.release();
 }
 
 // The centred square of `in`, scaled to the icon's side, as an RGBA PNG.
